An install-time value looked up while the program is being reinstalled or updated can be lost for the rest of the run. If `bundle-info.json` is missing or half written at the first lookup, `BundleInfo::value()` keeps answering nothing until a restart, even after the file is complete. The location of the install is also lost once the running executable has been deleted or replaced. A lookup that finds no usable file should not decide later ones, and the install folder should stay known after the executable is gone. Values that were read successfully must stay fixed for the run, as must the version.

`value()` fills `loaded` on the first lookup and never fills it again unless `useFileForTesting()` resets it. `readInstallFile()` returns a plain `QJsonObject`, so it has only one way to say that something went wrong, which is an empty object. An empty path, a read whose status is not `ok` and bytes that do not parse as an object all end up as the same `{}`. Storing that `{}` engages the optional, and from then on `if (!loaded)` is false. One bad moment therefore decides every later answer.

The comment in `value()` says outright that a missing or unreadable file is cached and not tried again, so this was a choice. It is a reasonable one for a program whose install never changes under it. This program has an update engine, however, and its install file is written when the program is installed. A reinstall during a run is thus an ordinary situation, and the values at stake are ones like the report service and the update feed. Losing those silently until a restart costs more than opening a small file again.

Take a file that holds only `{"ReportURL": "https` at the first lookup because the writer has not finished. `QJsonDocument::fromJson()` gives a null document, `isObject()` is false, and the present code stores `{}`. A second later the file is complete, but `value("ReportURL")` still returns `std::nullopt`, and so does every other key. With the new code the first lookup also returns `std::nullopt`, but `loaded` stays disengaged. The second lookup reads the finished file and returns the string.

The smallest honest way to express this is to let `readInstallFile()` return `std::optional<QJsonObject>`. A disengaged result means that no whole object was found, and an engaged one means that the file was read, even if it holds just `{}`. That distinction matters, because a complete file without any keys is a valid answer and should be kept. `loaded` already has the same type, so the assignment in `value()` stays as it is, and the only addition there is an early return when nothing was read.

I considered retrying only for some statuses, for example `missing` and `failed`, and keeping the others as final. That does not cover the half-written file, whose status is `ok`, and it would need a judgement about every other status. A folder or an oversized file at the name can be put right during the run just as a missing file can. One rule, that only a whole object is kept, is easier to state and to test.

The price is that an install with no `bundle-info.json`, such as a development build, tries to read the file on each lookup. That is a failed open, and lookups of install-time values are probably rare. A file that is permanently malformed is read and parsed each time, but the read is capped at 64 KiB. I do not think a timer or a retry limit earns its place here. I also do not want to watch for later changes to a good file, because a run that mixes values from two installs would be harder to reason about than one that keeps the first complete set.

Retrying does not help if the path itself is wrong, and this is the second half of the problem. `executableFolder()` calls `realpath()` on `/proc/self/exe`, which follows the link and needs the target to exist. When the running executable has been unlinked, or another file has been renamed over it, Linux reports the link target with ` (deleted)` at the end. That name normally matches no file, so `realpath()` returns null and the folder comes back empty. `filePath()` then returns an empty string, and a first lookup at that point has nothing to read.

With an executable started as `/opt/app/bin/app` and then replaced in place, the link reads `/opt/app/bin/app (deleted)`. The present function returns an empty string for it. Reading the link with `QFile::symLinkTarget()` instead of following it gives that text, and `QFileInfo::absolutePath()` drops the last component, which leaves `/opt/app/bin`. I need no code to strip the suffix, because it sits entirely in the part that is dropped. For an executable that still exists, the kernel's link already names the real file, so the folder is the same as before. Without `realpath()` and `free()`, the `<cstdlib>` include has no further use.

This does not bring back a file that is itself gone. If the whole install folder is deleted before the first lookup, the path is now right but the read finds nothing, and `value()` returns `std::nullopt` as it should. If the values were read earlier, they remain in `loaded` and the deletion does not matter.

The locking deserves attention as well. `value()` calls `filePath()`, which locks and unlocks, and then locks again for itself. Between the two, `useFileForTesting()` can change `testFile` and reset `loaded`, after which `value()` would load the file of the old path and keep it. Since I am deciding anew what may be kept, choosing the path and storing its contents should happen under one lock. I move the choice of path into a helper, `installFile()`, that expects the mutex to be held, and both public functions lock once and call it. The mutex can stay non-recursive, but the comment explaining the old call order has to change.

`shortVersion()` keeps its function-local static, including the fallback to `PELVANE_VERSION`. A version that switched from the fallback to the file's text in mid-run would confuse whoever compares it, and the update engine takes it as the current version. The folder change does reach the released version too: if it were first asked for after the executable is gone, it could now come from the `VERSION` file. The program asks for it at start, so this should hardly arise. I extend the comment there, so that the contrast with `value()` reads as intended.

A test should point `useFileForTesting()` at a truncated file, expect no value, complete the file and expect the value without naming the path again. The same sequence should start from a missing file. A third case should read a good file, overwrite it with another value and expect the first one still, which pins down that success is kept. The deleted executable needs a small helper process that unlinks itself and then prints `filePath()`. I also have to check that no existing test relies on a missing file staying missing after it has been created.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the installed program from compiled-in macros, a version file next to
- * the install and a JSON file of string values. The JSON is parsed on the first lookup and kept
- * for later ones, until a test names another file. One mutex guards both the cached object and the
- * test path.
+ * the install and a JSON file of string values. The JSON is parsed at the first lookup that finds
+ * it whole and kept for later ones, until a test names another file; a lookup that finds no whole
+ * file leaves nothing behind. One mutex guards both the cached object and the test path.
  */
 #include "Platform/BundleInfo.h"
 
@@ -16,8 +16,6 @@
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <cstdlib>
-
 #ifndef PELVANE_VERSION
 #define PELVANE_VERSION "0.6.5"
 #endif
@@ -29,27 +27,31 @@
 
 namespace {
 
-// Not recursive: filePath() takes and releases it itself, so value() must call filePath() before
-// it locks.
+// Not recursive: the public functions lock it, once each, and the helpers here never do.
 QMutex mutex;
+// The values, once a whole object has been read. Nothing until then, so that the next lookup tries
+// again.
 std::optional<QJsonObject> loaded;
 QString testFile;
 
-// The running executable's folder, links resolved; also before the application object exists.
+// The running executable's folder, links resolved; also before the application object exists. The
+// kernel's link is read, not followed: once the running executable has been unlinked or replaced,
+// the link ends in " (deleted)" and names no file, but the folder in front of the name is still
+// the right one.
 QString executableFolder() {
-    char* path = ::realpath("/proc/self/exe", nullptr);
-    if (!path) return {};
-    const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
-    std::free(path);
-    return folder;
+    const QString program = QFile::symLinkTarget("/proc/self/exe");
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
-QJsonObject readInstallFile(const QString& path) {
-    if (path.isEmpty()) return {};
+// The values when the file holds a whole JSON object, an empty one included. Nothing when the file
+// is missing, cannot be read or is cut off in the middle because it is still being written.
+std::optional<QJsonObject> readInstallFile(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
     const auto file = PrivateFile::read(path, 64 * 1024, PrivateFile::HardLinks::allow);
-    if (file.status != PrivateFile::ReadResult::Status::ok) return {};
+    if (file.status != PrivateFile::ReadResult::Status::ok) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes);
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
 }
 
 QString releasedVersion() {
@@ -64,11 +66,20 @@
     return pattern.match(text).hasMatch() ? text : QString();
 }
 
+// Where the values are read from; empty when the executable's folder is unknown. The caller holds
+// the mutex.
+QString installFile() {
+    if (!testFile.isEmpty()) return testFile;
+    const QString folder = executableFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath("bundle-info.json");
+}
+
 }  // namespace
 
 QString BundleInfo::shortVersion() {
     // Read once per process, so a VERSION file replaced while the program runs changes nothing
-    // until the next start.
+    // until the next start. The fallback is kept as well, unlike a lookup in value() that finds no
+    // file: the version must not change under a running program.
     static const QString version = [] {
         const QString released = releasedVersion();
         return released.isEmpty() ? QStringLiteral(PELVANE_VERSION) : released;
@@ -80,17 +91,18 @@
 
 QString BundleInfo::filePath() {
     QMutexLocker lock(&mutex);
-    if (!testFile.isEmpty()) return testFile;
-    const QString folder = executableFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath("bundle-info.json");
+    return installFile();
 }
 
 std::optional<QString> BundleInfo::value(const QString& key) {
-    const QString path = filePath();
+    // One lock from choosing the path to keeping what it held, so that the values always belong to
+    // the file named last.
     QMutexLocker lock(&mutex);
-    // A missing or unreadable file is cached too, as an empty object, and is not tried again. A
-    // value that is not a string reads as empty, hence as absent.
-    if (!loaded) loaded = readInstallFile(path);
+    // Without a whole object nothing is kept and the next lookup reads the file again: a reinstall
+    // under the running program hides the values only while it lasts.
+    if (!loaded) loaded = readInstallFile(installFile());
+    if (!loaded) return std::nullopt;
+    // A value that is not a string reads as empty, hence as absent.
     const QString text = loaded->value(key).toString();
     if (text.isEmpty()) return std::nullopt;
     return text;
